The core benchmark times frames with 10000 routines only while they all sleep on a long timer. It therefore says nothing about the time taken by routines that do something every frame. A slowdown in resuming a routine, or in checking a condition it waits on, would not show in any timing. Please time both cases at the same scale as the sleeping one, as benchmark cases and as further figures on the closing summary line. Existing benchmark names must stay valid, and the current summary keys must keep their names, meaning and order.

The routine timing here covers one situation. `BM_Frame10000RoutinesWaiting` and the matching measurement in `main` both call `buildSleepers(10000)`, and `buildSleepers` always starts `sleep()`, a routine that waits on a long timer. The resulting `routines_frame_us` is the cost of keeping sleeping routines asleep, which is worth knowing but is the cheapest thing a routine can do.

`Sleeper` already has the opposite case, `everyFrame()`, which resumes each frame and suspends again at once. Its use is in the allocation measurement, whose comment mentions a per-frame routine resuming. An allocation count cannot reveal that a resume has become slower, so a regression there would pass unnoticed.

There is a third kind of wait between the two. `waitUntil` in the routine header takes a predicate, and the scheduler has to evaluate it in each frame to learn whether the routine may go on. Such a routine stays suspended, yet it costs an indirect call per frame. Neither the sleeping nor the resuming case measures that, so I add `untilWoken()`, whose predicate reads a `woken` flag that stays false. Reading a member keeps the predicate close to what game code does, while the work inside it stays negligible.

The three cases differ only in which member routine each object starts. I could write a separate builder for each, but they would be copies of one loop. Instead `buildSleepers` takes a pointer to a `Sleeper` member function through a `RoutineFn` alias, with `&Sleeper::sleep` as the default. A call that passes only a count still gets sleeping routines, so the default also protects any other scene in this program that is built that way.

For the Google Benchmark side, the body of the waiting case moves into `timeRoutineFrames`, and three thin functions pass it the routine to run. It keeps the reset, the 10000 objects, the 5 frames before the timed loop and the final reset exactly as they are, so the waiting case measures the same thing under the same name. A registration with arguments would also work, but it would alter the reported name of the existing case, and anyone filtering by that name would lose it. Separate functions avoid that and read like the rest of the program.

The summary side gets the same treatment. `routineFrameMicros` clears the scene, builds the 10000 objects, runs 30 frames and takes the median over 2000 frames, which is what `main` does inline for the sleepers today. Clearing at the start matters, because the first call follows the measurement of the 2000 spinners, and those would otherwise be updated inside the routine frames. Clearing at the end means that each case leaves an empty scene for the next one, and the allocation figure is still measured after all the timings.

Take the sleeping case first, at 1/60 s per frame. The 30 frames before the measurement and the 2000 timed ones come to 2030 frames, or about 34 seconds of game time, far short of the 1000 seconds that `sleep()` waits. None of its 10000 routines resumes, under the present lines or the new ones. With `everyFrame()` the new lines should give 10000 resumes in each timed frame, so 20 million over the 2000 frames. With `untilWoken()` there should be 10000 predicate calls per frame and no resume at all, which makes the difference between the two figures meaningful.

The summary line is probably read by a script, since it consists of `key=value` pairs, so I leave the existing part untouched and append the new keys. With invented values of 40 for sleeping, 300 for resuming, 90 for polling and no allocations, the line today ends in `routines_frame_us=40.00 alloc_per_frame=0.000`. Afterwards it ends in `routines_frame_us=40.00 alloc_per_frame=0.000 resume_frame_us=300.00 poll_frame_us=90.00`. The fixed text grows by about 35 characters, and the whole line stays well under the 256 bytes of `line`.

The price is a longer run: two more passes of 2030 frames in `main`, plus two more registered cases. I accept that, because using the same object count and frame count for all three figures is what makes them comparable. A smaller scene for the busy cases would finish sooner, but then the reader would have to scale the numbers before comparing them. The comment at the top also has to change, since it describes the routine cost as waiting only.

I would not pin any duration in a check, because timings depend on the machine. What deserves checking is the shape of the output: the old keys come first in their present order, the two new keys follow `alloc_per_frame`, and a filter on `BM_Frame10000RoutinesWaiting` still selects that case. It is also worth confirming that `alloc_per_frame` does not move. I expect it not to, because the timing scenes are cleared before that measurement starts.

@@ -1,5 +1,6 @@
-// Engine core costs: update dispatch over a scene of 2,000 objects, routines
-// waiting, and heap allocations per frame in steady state.
+// Engine core costs: update dispatch over a scene of 2,000 objects, 10,000
+// routines sleeping, resuming or polling a predicate, and heap allocations per
+// frame in steady state.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,16 +35,24 @@
     Routine everyFrame() {
         while (true) co_await nextFrame();
     }
+    // Between the two: its predicate is checked each frame but never holds, so it stays suspended.
+    Routine untilWoken() {
+        co_await waitUntil([this] { return woken; });
+    }
+    bool woken = false; // nothing sets it
 };
 
 void buildObjects(int n) {
     for (int i = 0; i < n; ++i) GameObject::create("o")->addComponent<Spinner>();
 }
 
-void buildSleepers(int n) {
+// Which of Sleeper's routines a scene runs.
+using RoutineFn = Routine (Sleeper::*)();
+
+void buildSleepers(int n, RoutineFn routine = &Sleeper::sleep) {
     for (int i = 0; i < n; ++i) {
         auto* s = GameObject::create("s")->addComponent<Sleeper>();
-        s->startRoutine(s->sleep());
+        s->startRoutine((s->*routine)());
     }
 }
 
@@ -59,14 +68,29 @@
 }
 BENCHMARK(BM_Frame2000Updates)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame10000RoutinesWaiting(benchmark::State& state) {
+// Times frames of a scene of 10000 objects that each run `routine`.
+void timeRoutineFrames(benchmark::State& state, RoutineFn routine) {
     Engine::reset();
-    buildSleepers(10000);
+    buildSleepers(10000, routine);
     Engine::runFrames(5);
     for (auto _ : state) Engine::frame(1.0f / 60.0f);
     Engine::reset();
 }
+
+void BM_Frame10000RoutinesWaiting(benchmark::State& state) {
+    timeRoutineFrames(state, &Sleeper::sleep);
+}
 BENCHMARK(BM_Frame10000RoutinesWaiting)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame10000RoutinesResuming(benchmark::State& state) {
+    timeRoutineFrames(state, &Sleeper::everyFrame);
+}
+BENCHMARK(BM_Frame10000RoutinesResuming)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame10000RoutinesPolling(benchmark::State& state) {
+    timeRoutineFrames(state, &Sleeper::untilWoken);
+}
+BENCHMARK(BM_Frame10000RoutinesPolling)->Unit(benchmark::kMicrosecond);
 
 // Needs at least one frame. An even count takes the upper of the two middle times: 2000 frames
 // give index 1000.
@@ -81,6 +105,16 @@
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// Median frame time with 10000 objects that each run `routine`, in a scene of their own.
+double routineFrameMicros(RoutineFn routine) {
+    Engine::reset();
+    buildSleepers(10000, routine);
+    Engine::runFrames(30);
+    double us = medianFrameMicros(2000);
+    Engine::reset();
+    return us;
 }
 
 // Allocations per frame with updates, waiting routines and a per-frame routine resuming.
@@ -111,17 +145,17 @@
     buildObjects(2000);
     Engine::runFrames(30);
     double frameUs = medianFrameMicros(2000);
-    // Removes the 2000 spinners, so the next figure is for waiting routines alone.
-    Engine::reset();
-    buildSleepers(10000);
-    Engine::runFrames(30);
-    double routinesUs = medianFrameMicros(2000);
-    Engine::reset();
+    // Each call clears the scene first (the 2000 spinners too), so its figure is for its own
+    // routines alone.
+    double routinesUs = routineFrameMicros(&Sleeper::sleep);
+    double resumeUs = routineFrameMicros(&Sleeper::everyFrame);
+    double pollUs = routineFrameMicros(&Sleeper::untilWoken);
     // Measured after the timings, in a scene it builds and clears itself.
     double allocs = allocationsPerFrame();
     char line[256];
-    std::snprintf(line, sizeof line, "core_frame objects=2000 frame_us=%.2f routines=10000 routines_frame_us=%.2f alloc_per_frame=%.3f",
-                  frameUs, routinesUs, allocs);
+    std::snprintf(line, sizeof line, "core_frame objects=2000 frame_us=%.2f routines=10000 routines_frame_us=%.2f alloc_per_frame=%.3f"
+                  " resume_frame_us=%.2f poll_frame_us=%.2f",
+                  frameUs, routinesUs, allocs, resumeUs, pollUs);
     bench::printSummary(line);
     return 0;
 }
